When the helper's event loop ends, calls that still wait go without a reply from the helper. This happens on SIGTERM, after a removal, or when the bus is lost. A call is also dropped silently when the bus fails to name the caller's user, even if the caller is still connected. A `BusError` inside a libsystemd callback bypasses the orderly end altogether, and giving up the bus name blocks the loop. Callers that are still reachable should get a definite error in these cases. The charge should be released after such a failure, and leaving should not hold up other calls.

The helper decides well whom to serve, but it is careless about the moment when it stops serving. `uninstall` answers its own caller and then calls `sd_event_exit`, and `run` goes straight from the end of `sd_event_loop` to `charge_->stop()`. Neither looks at `calls_`. Whoever waits there for polkit or for a measurement hears nothing from the helper itself, and probably gets only the bus's generic complaint once the connection closes.

Take two callers as an example. A waits for `GetCoreMetrics` while B's `UninstallHelper` is allowed. Under the present lines B reads "The core helper is being removed.", the loop gets the result 0, and A's call is discarded without a reply from the helper. Under the new lines B reads the same text, and A then receives `SD_BUS_ERROR_NO_REPLY` with "the helper is ending and answers no more calls".

The obvious place for this would be `run`, after the loop has returned, but that is too late. An attached sd-bus connection registers its own exit callback, which flushes and closes the bus while the loop is still finishing. A refusal written after `sd_event_loop` would therefore go nowhere. I use an exit source of my own with `SD_EVENT_PRIORITY_IMPORTANT`, so that it runs before the one from sd-bus, and the flush then carries the refusals out.

An exit source also covers every way in which the loop can end, so `uninstall`, SIGTERM and a lost bus need no code of their own. When the bus is gone the refusals cannot be delivered, but the attempt does no harm. The source is a local variable of `run`, because it matters only while the loop runs. If registering it fails, `run` throws before the loop has served any call, so no hold has been taken by then.

Some calls may have arrived without having been dispatched yet. The exit callback first refuses what is in `calls_`. It then lets sd-bus process messages until `callsSeen_` reaches the value that `callsReceived()` had at that moment. `Service::take` refuses at once when an exit has been requested, and it does so before `heardFrom`. Reading the count once keeps a steady stream of new calls from delaying the end. A call that the gate has counted but not yet handed over can still miss its answer, because waiting for it would mean blocking.

The order of these two steps matters. If messages were processed first, a late polkit answer could still start a hold or a measurement in a helper that is already stopping. Refusing first removes each waiting call and, with it, its authorization check. Only then are further messages read.

I choose the error name `SD_BUS_ERROR_NO_REPLY` on purpose. It is the name that a bus gives to a call whose receiver disappears, so a client that already copes with a vanished helper needs no new case. Only the text becomes specific, and the reply comes from the helper.

`userKnown` has a smaller version of the same gap. Anything other than a readable user id ends in `finish`, under the comment "It has left." That is right for `NameHasNoOwner`, but not for other errors. If the bus replies with `LimitsExceeded`, or sd-bus reports a timeout, the caller may well be connected and waiting. Under the present lines such a call vanishes. Under the new lines it is refused with `SD_BUS_ERROR_FAILED` and "the bus did not tell which user is calling", while a reply of `NameHasNoOwner` still finishes the call silently.

Then there are exceptions. `busAnswered` sets a timer, `leaveIfIdle` may restart the idle time, and the `timer` helper throws `BusError` when it fails. These functions are called by libsystemd, which is C and cannot be relied on to pass an exception through. At best the exception unwinds past `charge_->stop()` in `run`, and at worst the process terminates. In neither case does a waiting caller get a reply.

I wrap the work of these callbacks in one small function that catches `BusError`, writes its text to the error stream and requests an exit with `-ECANCELED`. The loop then ends like any other: the calls are refused, the charge is stopped, and `checked` turns the negative result into a `BusError` from `run`, as its declaration promises. In the vtable's `take`, the call being handled gets the same refusal as the others. I leave other exceptions such as `std::bad_alloc` alone, because an orderly end needs memory too. `userKnown` stays unwrapped, because as far as I know the steps behind it already turn a `BusError` into a refusal.

Leaving because of idleness has a different problem. `sd_bus_release_name` waits for the bus's reply, and sd-bus allows 25 seconds for that by default. Calls that arrive meanwhile are not processed, although the class states that it waits for no answer of the bus once it serves. The asynchronous variant sends the same request and lets the loop go on.

That creates an interval in which the name has been offered back but may still be ours. If the last call finished in that interval and ended the loop, a call already on its way to the name could be lost. The pending slot is therefore kept in `question_`, and the loop may end only when `question_` is empty. The reply empties it, whether it reports success, an error or a timeout. After that the helper ends if it is idle and otherwise restarts the idle timer, as the present branch in `leave` does. If the request cannot be sent at all, the same step runs immediately.

The exit result also needs care. `finish` calls `sd_event_exit` with 0 when the helper is leaving and idle, and the exit callback now reaches `finish` through `refuse`. Without a check, refusing the last call could overwrite the failure result after a lost bus, and `run` would return as if all were well. So the function that ends a leaving helper does nothing once an exit has been requested. `askWhetherIdle` uses it too, so that both places follow one rule.

A test should hold one call in the authorization step, send SIGTERM, and expect the `NoReply` error with the new text and a normal return of `run`. A second should do the same with `UninstallHelper` from another connection and check that its own answer is unchanged. A bus double that answers the user question with `LimitsExceeded` should lead to `Failed`, and one that answers with `NameHasNoOwner` should lead to no reply. Finally, a bus that delays its reply to `ReleaseName` should show that a call sent in the meantime is answered before the helper ends.

@@ -4,7 +4,8 @@
  * polkit check, then to `decided`, which acts. `answer` or `refuse` then reply, and `finish`
  * removes the call. Calls live in a `std::list`, so the references that callbacks hold stay valid
  * while other calls come and go. An idle timer asks the bus a question before `leave` releases the
- * name and ends the loop once nothing waits.
+ * name and ends the loop once nothing waits. However the loop ends, `ending` first refuses the calls
+ * that still wait. A `BusError` that concerns no single call ends the loop, too, by way of `guarded`.
  */
 #include "programs/core-helper/service/Service.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -31,6 +33,9 @@
 constexpr std::ptrdiff_t kMostCallsOfAUser = 16;
 
 const Refusal kTooManyCalls = {SD_BUS_ERROR_LIMITS_EXCEEDED, "too many calls are waiting for an answer"};
+// A bus gives the same name to a call whose receiver has gone, so that callers need no new case for it.
+const Refusal kEnding = {SD_BUS_ERROR_NO_REPLY, "the helper is ending and answers no more calls"};
+const Refusal kUnknownUser = {SD_BUS_ERROR_FAILED, "the bus did not tell which user is calling"};
 
 constexpr BusObject kTheBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
@@ -47,6 +52,25 @@
   return EventSource(source);
 }
 
+/// Whether the loop has been asked to end.
+bool isEnding(sd_event* event) {
+  int code = 0;
+  // Fails with `-ENODATA` as long as nobody has called `sd_event_exit`.
+  return sd_event_get_exit_code(event, &code) >= 0;
+}
+
+/// Calls back when the loop ends, whatever the reason, while the bus still takes messages. Throws BusError.
+EventSource atEnd(sd_event* event, sd_event_handler_t callback, void* userdata) {
+  constexpr const char* attempt = "Cannot watch the end of the event loop";
+  sd_event_source* created = nullptr;
+  checked(sd_event_add_exit(event, &created, callback, userdata), attempt);
+  EventSource source(created);
+  // sd-bus flushes and closes an attached bus in an exit callback of normal priority; this one has to
+  // come before it.
+  checked(sd_event_source_set_priority(created, SD_EVENT_PRIORITY_IMPORTANT), attempt);
+  return source;
+}
+
 /// A release is never in the way of measuring, nor measuring in the way of a release.
 bool isForSameLimit(Method one, Method other) {
   // `GetCoreMetrics` with `GetCoreMetrics` gives true, `LimitCharge` with `GetVersion` gives true,
@@ -57,11 +81,48 @@
 }  // namespace
 
 struct Service::Methods {
+  /// Does the work of a callback. libsystemd is written in C and cannot be relied on to pass an exception
+  /// on, so a `BusError` ends the loop instead. Returns whether there was none.
+  template <typename Work>
+  static bool guarded(Service& service, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const BusError& failure) {
+      writeErrorLine(failure.what());
+      // `run` throws for a negative result, after the calls are refused and the charge is released.
+      sd_event_exit(service.event_.get(), -ECANCELED);
+      return false;
+    }
+  }
+
+  /// Ends the loop if the helper has given up its name and nothing waits any more.
+  static void endIfDone(Service& service) {
+    // Until the bus has answered the release, calls may still come to the name.
+    const bool hasLeft = service.leaving_ && !service.question_;
+    if (!hasLeft || !service.isIdle()) return;
+    // A loop that is ending already keeps its result; a 0 in its place would hide a failure from `run`.
+    if (!isEnding(service.event_.get())) sd_event_exit(service.event_.get(), 0);
+  }
+
+  /// What follows the release of the name.
+  static void endOrWait(Service& service) {
+    endIfDone(service);
+    // With calls still waiting, the idle timer keeps checking, and the last `finish` ends the loop.
+    if (!isEnding(service.event_.get())) service.restartIdleTime();
+  }
+
   template <Method method>
   static int take(sd_bus_message* message, void* service, sd_bus_error* error) {
     // One instantiation per method lets each vtable entry carry its `Method`; the userdata is the
     // `Service` given to `sd_bus_add_object_vtable`.
-    return static_cast<Service*>(service)->take(method, message, error);
+    auto& self = *static_cast<Service*>(service);
+    int result = 0;
+    if (!guarded(self, [&] { result = self.take(method, message, error); })) {
+      // The call is not in `calls_` yet, so it is refused here.
+      return sd_bus_error_set(error, kEnding.name, kEnding.text.c_str());
+    }
+    return result;
   }
 
   static const sd_bus_vtable* table() {
@@ -93,7 +154,10 @@
     const char* name = nullptr;
     // The match keeps only `NameOwnerChanged` signals whose new owner is empty; their first
     // argument is the name that has gone.
-    if (sd_bus_message_read_basic(message, 's', &name) > 0) static_cast<Service*>(service)->left(name);
+    if (sd_bus_message_read_basic(message, 's', &name) > 0) {
+      auto& self = *static_cast<Service*>(service);
+      guarded(self, [&] { self.left(name); });
+    }
     return 0;
   }
 
@@ -101,35 +165,48 @@
     // The userdata is the `Call` in `calls_`, whose address stays fixed while it waits.
     auto* const call = static_cast<Call*>(userdata);
     std::uint32_t user = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-        sd_bus_message_read_basic(reply, 'u', &user) > 0) {
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+      // The caller has left, so nobody waits for an answer.
+      call->service.finish(*call);
+    } else if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+               sd_bus_message_read_basic(reply, 'u', &user) > 0) {
       call->service.identified(*call, user);
     } else {
-      // It has left.
-      call->service.finish(*call);
+      // The bus was too slow or too busy, which says nothing about the caller: it may still wait.
+      call->service.refuse(*call, kUnknownUser);
     }
     return 0;
   }
 
   static int idle(sd_event_source* /*source*/, std::uint64_t /*time*/, void* userdata) {
-    static_cast<Service*>(userdata)->askWhetherIdle();
+    auto& service = *static_cast<Service*>(userdata);
+    guarded(service, [&] { service.askWhetherIdle(); });
     return 0;
   }
 
   static int busAnswered(sd_bus_message* /*answer*/, void* userdata, sd_bus_error* /*error*/) {
-    auto* const service = static_cast<Service*>(userdata);
+    auto& service = *static_cast<Service*>(userdata);
     // Drops the slot of the `GetId` call that has just been answered.
-    service->question_.reset();
+    service.question_.reset();
     // Not from here, where libsystemd takes no further message.
-    service->idle_ = timer(service->event_.get(), {}, leaveIfIdle, service);
+    guarded(service, [&] { service.idle_ = timer(service.event_.get(), {}, leaveIfIdle, &service); });
     return 0;
   }
 
   static int leaveIfIdle(sd_event_source* /*source*/, std::uint64_t /*time*/, void* userdata) {
-    auto* const service = static_cast<Service*>(userdata);
+    auto& service = *static_cast<Service*>(userdata);
     // Leaves only if nothing has arrived since the idle check started; otherwise the idle time
     // starts over.
-    service->isIdle() ? service->leave() : service->restartIdleTime();
+    guarded(service, [&] { service.isIdle() ? service.leave() : service.restartIdleTime(); });
+    return 0;
+  }
+
+  static int nameReleased(sd_bus_message* /*answer*/, void* userdata, sd_bus_error* /*error*/) {
+    auto& service = *static_cast<Service*>(userdata);
+    // An error or a timeout counts as an answer, too: at the latest, the name goes with the
+    // connection.
+    service.question_.reset();
+    guarded(service, [&] { endOrWait(service); });
     return 0;
   }
 
@@ -146,7 +223,25 @@
     // `asleep` starts at 1, so a signal that cannot be read is not taken for waking up; false
     // means the system is resuming.
     const bool isAwake = sd_bus_message_read_basic(message, 'b', &asleep) > 0 && asleep == 0;
-    if (isAwake) static_cast<Service*>(userdata)->charge_->wokeUp();
+    if (isAwake) {
+      auto& service = *static_cast<Service*>(userdata);
+      guarded(service, [&] { service.charge_->wokeUp(); });
+    }
+    return 0;
+  }
+
+  /// Refuses what still waits when the loop ends. sd-bus sends the refusals before it closes the bus.
+  static int ending(sd_event_source* /*source*/, void* userdata) {
+    auto& service = *static_cast<Service*>(userdata);
+    // First the calls that were taken, so that no late answer of polkit sets one of them going.
+    while (!service.calls_.empty()) service.refuse(service.calls_.front(), kEnding);
+    // Then those that have arrived but not had their turn; `take` refuses them. The count is read once,
+    // so that further calls cannot put off the end.
+    const std::uint64_t received = service.gate_->callsReceived();
+    while (service.callsSeen_ < received) {
+      // Nothing to read, or no bus any more.
+      if (sd_bus_process(service.bus_.get(), nullptr) <= 0) break;
+    }
     return 0;
   }
 };
@@ -207,6 +302,8 @@
 }
 
 void Service::run() {
+  // Needed only while the loop runs. Should this throw, no call has been served and nothing is held yet.
+  const EventSource farewell = atEnd(event_.get(), Methods::ending, this);
   const int result = sd_event_loop(event_.get());
   // The charge is stopped before the result is checked, so this also happens when `run` throws.
   charge_->stop();
@@ -216,6 +313,8 @@
 int Service::take(Method method, sd_bus_message* message, sd_bus_error* error) {
   // The bus bounds only the calls that wait for an answer.
   if (sd_bus_message_get_expect_reply(message) == 0) return 1;
+  // Nothing that starts now would be finished.
+  if (isEnding(event_.get())) return sd_bus_error_set(error, kEnding.name, kEnding.text.c_str());
   const std::string caller = sd_bus_message_get_sender(message);
   charge_->heardFrom(caller);
   const auto isOfCaller = [&](const Call& call) {
@@ -336,7 +435,8 @@
   writeErrorLine(filledIn("{} of user {} asked to remove the helper",
                           {call.caller.name, std::to_string(call.caller.user)}));
   answer(call, "The core helper is being removed.");
-  // Ends the loop after the answer has been queued; `run` then stops the charge.
+  // Ends the loop after the answer has been queued; `Methods::ending` refuses the other calls, and `run`
+  // then stops the charge.
   sd_event_exit(event_.get(), 0);
 }
 
@@ -379,8 +479,8 @@
   // The meter forgets the call first, so nothing still points at it once it is destroyed.
   meter_->forget(&call);
   calls_.remove_if([&call](const Call& other) { return &other == &call; });
-  // While leaving, the last call to finish ends the loop.
-  if (leaving_ && isIdle()) sd_event_exit(event_.get(), 0);
+  // Once the name is given up, the last call to finish ends the loop.
+  Methods::endIfDone(*this);
 }
 
 void Service::left(const std::string& caller) {
@@ -405,10 +505,8 @@
 
 void Service::askWhetherIdle() {
   if (!isIdle()) return restartIdleTime();
-  if (leaving_) {
-    sd_event_exit(event_.get(), 0);
-    return;
-  }
+  // If the bus has not answered the release yet, `Methods::nameReleased` goes on from there.
+  if (leaving_) return Methods::endIfDone(*this);
   // A call that the bus has taken counts, also where this process was too slow to see it within its idle
   // time: a process that leaves would refuse to hold, and its successor might be as slow. The bus answers
   // after it.
@@ -428,14 +526,15 @@
   // SIGTERM stays blocked but no longer ends the loop, so the calls already received are still
   // answered.
   terminationSignal_.reset();
-  sd_bus_release_name(bus_.get(), kHelperLabel.data());
-  if (isIdle()) {
-    sd_event_exit(event_.get(), 0);
-  } else {
-    // With calls still waiting, the idle timer keeps checking, and the last `finish` ends the
-    // loop.
-    restartIdleTime();
-  }
+  // Without waiting for the answer, so that calls which come before it are served meanwhile. The slot in
+  // `question_` keeps the loop from ending until the bus has answered; it also takes the place of a
+  // question that is still open.
+  sd_bus_slot* slot = nullptr;
+  const int asked =
+      sd_bus_release_name_async(bus_.get(), &slot, kHelperLabel.data(), Methods::nameReleased, this);
+  question_.reset(slot);
+  // No answer will come to a request that could not be sent.
+  if (asked < 0) Methods::endOrWait(*this);
 }
 
 }  // namespace quorlin
